The frame decides what to draw from each renderer's world box, but those boxes cannot be seen in the picture. When a sprite disappears too early because its box is wrong, or an object counts as visible because another camera sees it, we have to guess the cause. I want a debug option for this: with the environment variable RB_SHOW_BOUNDS set to anything but an empty value or 0, the frame should outline the box of every renderer drawn and the views of other cameras, above the world and below the interface. With it off, frames must stay as they are.

The world pass in RenderFrame draws a renderer only when it has a box and `view.Overlaps(*bounds)` holds. After that it sets the sort key, calls `r->Draw(world_)` and increments `stats_.drawnRenderers`. The box is the whole basis of the decision, yet nothing of it reaches the frame. If a `WorldBounds()` override returns a box that is too small or shifted, the only symptom is a picture that vanishes near the edge of the screen.

Visibility has a similar blind spot. By the contract of `isVisible()`, a renderer counts as seen when at least one enabled camera sees it, while the world list is drawn only through the camera that `Camera::Main()` returns. An object can therefore be visible to its listeners without being on screen. The frame gives no hint of where a second camera's view lies, so both the boxes and the other views belong in the debug picture.

The switch has to live in this source file, because a public field on the system would need a new declaration in its header. An environment variable suits a debugging aid: it works for the game, the tools and the tests without any of them passing something new. I treat a missing variable, an empty value and "0" as off, and any other value as on. I read it once per rendered frame instead of caching it in a static, so a test can render one frame without outlines and the next with them in the same process. One `std::getenv` call per frame costs next to nothing.

The outlines could go into a draw list of their own, passed to the device between the world and the screen layers. I decide against that. The headless device makes the pixels of a frame on the first read, so it probably still needs the lists after RenderFrame returns, and a local list would be gone by then. `world_` is a member and is already handed over, so adding the outlines to it avoids that lifetime question. It also means the same world-to-pixel mapping applies to the boxes and to the things they surround.

Inside `world_`, the outlines must draw over every renderer. I give them the largest `int` as their sorting layer and add them before `world_.Sort()`, so the normal ordering puts them last. They still come before the screen layers, because the world list is drawn first. I add them after the loop and after the cull rectangle is cleared, so that they do not come between one renderer's key and the next.

During the loop I only remember the box of each renderer that was drawn. It is the same `bounds` value that passed the overlap test, so the outline shows exactly what the culling used, even if a visibility listener has moved something and the box was asked for again. Calling `WorldBounds()` a second time for the overlay would be wasteful, and it could in principle disagree with the decision it is meant to explain. Renderers that were skipped get no outline, since their boxes do not overlap the main view.

For the cameras, I use the `views` that were passed to the visibility pass. The main camera's own view coincides with the edge of the picture, so I leave out any view equal to `view`; otherwise there would be a pointless frame around the canvas. If a visibility listener moves the main camera, its earlier view differs from the current one and is outlined for that frame. I accept this, because that rectangle really is what visibility was tested against.

The line width is two canvas pixels, converted to world units by dividing by `camera->PixelsPerUnit()`, so zooming in does not thicken the lines. Each line is centred on the edge it marks. A box with zero width or height inside the view still passes the strict comparisons in `Overlaps`, and centred lines turn it into a thin mark instead of rectangles with a negative size. The four sides overlap at the corners, which does not show because both colours are opaque.

Take a main camera at the origin with an `orthographicSize` of 3.6 and a zoom of 1, so that there are 100 canvas pixels per unit, and a renderer whose box is x 1, y 1, width 2, height 1. Today the box overlaps the view, the renderer draws once, `drawnRenderers` goes up by one, and the box is forgotten. With the variable set to 1, the same renderer draws the same way and its box gains lines 0.02 units wide. The left side starts at x 0.99, so it covers canvas x 739 to 741, and the bottom side covers canvas y 459 to 461.

Now add a second camera whose view starts at x 4 and is 12.8 wide, and a renderer with a box from x 8 to 9. The main view ends at x 6.4, so this renderer is not drawn today and stays undrawn, although it counts as visible. With the option on, a line in the second colour appears at x 4, which is canvas x 1040, and shows that another view begins there. With the variable set to 0, neither example gains any geometry.

The statistics need a decision too. `stats_.triangles` is computed from the index counts of both lists, and `drawCalls` comes from the device, so both include the outlines when they are on. I could subtract the outlines from the triangles, but not from the device's count, and two figures describing different frames would be worse than two that agree. I leave the formula alone and say so in the comment beside it. `drawnRenderers` does not change, because an outline is not a renderer.

A test should render a small headless scene with the variable unset, then set, then set to 0. The first and third captures should be identical, and the second should show the outline colour on the edge of the box and the renderer's own colour in its middle. A second camera whose view edge crosses the picture should produce its own line, and an opaque screen layer over the box should hide the outline. A frame with no camera should look the same with the option on, because the outlines are added only inside the `if (camera)` block.

@@ -4,10 +4,16 @@
  * things, and it leaves a box per renderer for the culling that follows. World renderers then fill
  * one draw list and screen layers another; both are sorted, mapped to pixels and handed to the
  * device, world first. Without a device the work stops after visibility.
+ *
+ * For debugging, RB_SHOW_BOUNDS in the environment makes the frame also outline the box of every
+ * renderer it drew and the views of the other cameras, over the world and under the screen layers.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,6 +47,46 @@
 RenderSystem* RenderSystem::Current() { return current; }
 
 namespace {
+// Canvas px; turned into world units by the camera, so zooming in does not thicken the lines.
+constexpr float kOutlineWidth = 2.0f;
+// Both opaque, because the sides of an outline overlap at its corners.
+constexpr Color kBoundsColor{0.2f, 1.0f, 0.3f};
+constexpr Color kViewColor{1.0f, 0.8f, 0.1f};
+
+// Any value but an empty one or "0" turns the outlines on. Asked once per frame, so a test can
+// switch them between two frames.
+bool ShowBounds() {
+    const char* value = std::getenv("RB_SHOW_BOUNDS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Four lines centred on the edges of the box, so a box without width or height still leaves a mark.
+// With width 0.02, the box (1, 1) sized 2 x 1 gets its left line from x 0.99 to 1.01.
+void AddOutline(DrawList& list, const Rect& box, float width, Color color) {
+    const float left = box.x - width / 2;
+    const float bottom = box.y - width / 2;
+    const float across = box.width + width;
+    const float upward = box.height + width;
+    list.AddRect(Rect{left, bottom, across, width}, color);
+    list.AddRect(Rect{left, bottom + box.height, across, width}, color);
+    list.AddRect(Rect{left, bottom, width, upward}, color);
+    list.AddRect(Rect{left + box.width, bottom, width, upward}, color);
+}
+
+// Outlines the boxes the culling let through and the views that visibility was tested against.
+// `width` is in world units.
+void AddDebugOutlines(DrawList& world, const std::vector<Rect>& boxes, const std::vector<Rect>& views,
+                      const Rect& frameView, float width) {
+    // The highest layer there is, so the sort puts the outlines after every renderer.
+    world.SetKey(std::numeric_limits<int>::max(), 0);
+    for (const Rect& box : boxes) AddOutline(world, box, width, kBoundsColor);
+    for (const Rect& v : views) {
+        // The frame's own view would only draw a border around the picture.
+        if (v == frameView) continue;
+        AddOutline(world, v, width, kViewColor);
+    }
+}
+
 // A renderer on this object is seen (disabled renderers never are).
 bool AnyRendererVisible(const GameObject& go) {
     for (const auto& c : go.components())
@@ -139,6 +185,8 @@
 
     Camera* camera = Camera::Main();
     Letterbox lb = device_->letterbox();
+    const bool showBounds = ShowBounds();
+    std::vector<Rect> drawnBoxes;  // stays empty unless they are shown
     world_.Clear();
     screen_.Clear();
     if (camera) {
@@ -154,8 +202,14 @@
             world_.SetKey(r->SortingLayerOrder(), r->sortingOrder, r->transform().Position().z);
             r->Draw(world_);
             ++stats_.drawnRenderers;
+            // The very box that passed the test above, not a fresh one.
+            if (showBounds) drawnBoxes.push_back(*bounds);
         }
         world_.SetCullRect(std::nullopt);
+        // Part of the world list, not a list of their own: the device may read a list again when
+        // the frame's pixels are asked for, after this function has returned.
+        if (showBounds)
+            AddDebugOutlines(world_, drawnBoxes, views, view, kOutlineWidth / camera->PixelsPerUnit());
         world_.Sort();
     }
     // Each order is read once, after the visibility listeners, so the sort compares fixed numbers;
@@ -187,7 +241,7 @@
     device_->Draw(screen_, canvasToPixels);
     stats_.drawCalls = device_->drawCalls();
     // Three indices make a triangle. With no camera world_ stayed empty, so only the screen list
-    // counts.
+    // counts. Debug outlines lie in world_, so when shown they count here as they do in drawCalls.
     stats_.triangles = static_cast<int>((world_.indices().size() + screen_.indices().size()) / 3);
     if (present) device_->Present();
     TextRasterizer::Get().EndFrame();
